A single RegQueryValueExA call on Windows can return a type that does not belong to the data it returns. The type comes from one system call and the data from a later one. If another program replaces the value in between, a number can be converted as if it were text, or raw UTF-16 can be passed on as binary. The type, size and data set by one successful call should always describe the same stored value. Results for a value that does not change must stay as they are, including the size reported with ERROR_MORE_DATA.

RegQueryValueExA currently asks the system about a value twice whenever the caller wants data. The first RegQueryValueExW call passes a null buffer and fills kind and size. That kind goes to the caller through *type and also decides, through IsText, which branch runs. The second call fetches the data and passes nullptr for the type, so nothing checks whether the data still has the type seen earlier.

The registry is shared with other programs, and the settings read here are written by a sibling tool and an agent. Either can replace a value between the two calls. The text branch already expects a value to grow in that window, because it repeats the read on ERROR_MORE_DATA. It does not expect the type to change, and a changed type is the worse case, because the call then succeeds with wrong content.

Take a value that holds the REG_SZ text "ab" with its terminating NUL, which is 6 bytes in UTF-16. The first call reports REG_SZ and 6. Another program then stores the REG_DWORD 1 under the same name, and the second call returns the 4 bytes 01 00 00 00. The present code passes these to Utf16leToUtf8, which sees the characters U+0001 and U+0000. The caller gets the two bytes 01 00, a size of 2 and the type REG_SZ, although no such value was ever stored. With the type taken from the same answer as the data, the caller gets either REG_SZ with the 3 bytes of "ab" and its NUL, or REG_DWORD with the 4 bytes of the number.

The opposite order fails too. If the first call sees REG_DWORD and the text arrives before the second call, the non-text branch reads straight into the caller's buffer. With room for 6 bytes or more, the caller receives raw UTF-16 labelled REG_DWORD. With room for only 4 bytes, it receives ERROR_MORE_DATA and a size of 6, while the text needs only 3 bytes in the UTF-8 form that this function promises.

The system call can return type, size and data together, so the cure is to accept only an answer that carries all three. I put that into a helper, ReadValue, which fills a small StoredValue with the type and the bytes as the caller should see them. The helper asks with a buffer of its own. On ERROR_MORE_DATA it enlarges the buffer to the reported size and asks again, and it takes the type afresh each time. Only the successful answer counts, so a type seen in a failed attempt never reaches the conversion.

A smaller remedy would be to keep both calls, fetch the type again in the second one and start over when it differs from kind. That needs the comparison in both branches, and the non-text branch would by then have written the wrong data into the caller's buffer. Reading into a private buffer first avoids this, and it lets both branches share one ending that compares the room, sets the size and copies.

The first buffer holds 256 bytes, which probably covers most server and mailbox names, so such a value needs one system call instead of two. A longer value needs a second call, as it does today. The price is that a query for only the type or only the size of a binary value now reads its data as well. For settings of this kind I consider that acceptable, and texts are already read whole just to count their UTF-8 size.

The results for a value at rest have to stay the same. Null data still yields only the type and the size, and a null cbData with null data still yields only the type. A buffer that is too small still yields ERROR_MORE_DATA with the full size in *cbData and the type already set. Non-text bytes pass through unconverted, and the size of a text is still counted in UTF-8 bytes. An empty value still skips the memcpy.

One difference shows only when a value is deleted during the call. Today *type is already written when the second read fails. Afterwards *type is untouched whenever the system refuses the value, because it is assigned only after ReadValue succeeds. That seems the cleaner behaviour, since a type without a value means nothing.

This guarantee covers a single call and no more. The caller in basRegistry.cpp asks for type and size first, and then fetches the data in a separate call with a null type. A replacement between those two calls can still mismatch its type and its data. Closing that gap would mean having that caller request the type again together with the data, which is a separate matter. Its second call does at least get data converted according to its own type.

A test on Windows should pin the buffer boundary with texts of 127 and 128 ASCII characters plus a NUL. The first takes exactly 256 bytes in UTF-16 and fits the first read, while the second takes 258 bytes and forces another; the sizes reported should be 128 and 129. A REG_BINARY value longer than 256 bytes should come back byte for byte, and a short caller buffer should give ERROR_MORE_DATA with the full size. The race itself can be exercised by a thread that keeps switching one value between "ab" and the number 1, while the reader passes a large enough buffer and checks that every success is one of the two complete combinations.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "settings/registry_api.h"
 #include "settings/utf16.h"
@@ -14,6 +15,15 @@
 namespace oa::settings {
 
 namespace {
+
+// Room for the first read of a value; a longer one is read again with the size it has.
+constexpr size_t kFirstReadBytes = 256;
+
+// A value as one answer of the registry gave it, so that type and bytes belong together.
+struct StoredValue {
+  DWORD type = 0;
+  std::string bytes;  // texts in UTF-8, other types as stored
+};
 
 std::wstring Wide(const char* utf8) {
   if (utf8 == nullptr || *utf8 == '\0') return {};
@@ -33,6 +43,27 @@
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
+// Reads type and data in the same system call. Another program may replace the value at any
+// time, so a type learnt from an earlier call says nothing about the data of a later one.
+LONG ReadValue(HKEY key, const std::wstring& name, StoredValue* value) {
+  std::string bytes(kFirstReadBytes, '\0');
+  for (;;) {
+    ::DWORD kind = 0;
+    ::DWORD size = static_cast<::DWORD>(bytes.size());
+    const LONG rc = ::RegQueryValueExW(Handle(key), name.c_str(), nullptr, &kind,
+                                       reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (rc == ERROR_MORE_DATA) {
+      bytes.assign(size, '\0');
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    bytes.resize(size);
+    value->type = kind;
+    value->bytes = IsText(kind) ? Utf16leToUtf8(bytes) : std::move(bytes);
+    return ERROR_SUCCESS;
+  }
+}
+
 }  // namespace
 
 LONG RegOpenKeyA(HKEY key, const char* subKey, HKEY* result) {
@@ -48,40 +79,22 @@
   return rc;
 }
 
+// Type, size and data describe the same stored value, even if it is replaced during the call.
 // Texts are read whole in UTF-16 and handed on in UTF-8, their size counted in UTF-8 bytes (a
 // stored terminating NUL stays one NUL); other types pass through as stored.
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD* /*reserved*/, DWORD* type, BYTE* data,
                       DWORD* cbData) {
   if (data != nullptr && cbData == nullptr) return ERROR_INVALID_PARAMETER;
-  const std::wstring name = Wide(valueName);
-  ::DWORD kind = 0;
-  ::DWORD size = 0;
-  LONG rc = ::RegQueryValueExW(Handle(key), name.c_str(), nullptr, &kind, nullptr, &size);
+  StoredValue value;
+  const LONG rc = ReadValue(key, Wide(valueName), &value);
   if (rc != ERROR_SUCCESS) return rc;
-  if (type) *type = kind;
+  if (type) *type = value.type;
   if (cbData == nullptr) return ERROR_SUCCESS;
-  if (!IsText(kind)) {
-    if (data == nullptr) {
-      *cbData = size;
-      return ERROR_SUCCESS;
-    }
-    ::DWORD room = *cbData;
-    rc = ::RegQueryValueExW(Handle(key), name.c_str(), nullptr, nullptr, data, &room);
-    *cbData = room;
-    return rc;
-  }
-  std::string bytes(size, '\0');
-  // The value may grow between the two calls: ask again with the size it has then.
-  while ((rc = ::RegQueryValueExW(Handle(key), name.c_str(), nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(bytes.data()), &size)) == ERROR_MORE_DATA)
-    bytes.assign(size, '\0');
-  if (rc != ERROR_SUCCESS) return rc;
-  const std::string text = Utf16leToUtf8(std::string_view(bytes.data(), size));
   const DWORD room = *cbData;
-  *cbData = static_cast<DWORD>(text.size());
+  *cbData = static_cast<DWORD>(value.bytes.size());
   if (data == nullptr) return ERROR_SUCCESS;
-  if (room < text.size()) return ERROR_MORE_DATA;
-  if (!text.empty()) std::memcpy(data, text.data(), text.size());
+  if (room < value.bytes.size()) return ERROR_MORE_DATA;
+  if (!value.bytes.empty()) std::memcpy(data, value.bytes.data(), value.bytes.size());
   return ERROR_SUCCESS;
 }
 
